CheckTeacherFile skips the check for an incomplete file when the migration file is UTF-16, in either byte order. A UTF-16 teacher file cut off during copying therefore gets past the check that refuses the same file saved in a single-byte encoding, and the officer can go on working with a truncated last record. Apply the last-record check to UTF-16 files too, with the same rule and the same message, looking back over about as much text as for other files. Complete UTF-16 files must still be accepted, and files in other encodings must be judged as they are today.

CheckTeacherFile promises to throw FileError when the last teacher or link record has fewer fields than the records of its type before it. The present lines keep that promise for only some files. Once the header type is accepted, the function asks the reader for its encoding and returns if the answer is Utf16LE or Utf16BE. The end of such a file is never read, so nothing about its last record can be noticed. Both the teacher form and the command-line tool rely on this check, the latter through OpenTeacherTable.

The early return exists because ReadTail cannot serve UTF-16. It returns raw bytes, and both its search for "\r\n" and the later split on "|" assume one byte per character. In UTF-16 each ASCII character carries a zero byte, so a type field would never equal kTeacherType or kLinkType. Simply dropping the early return would therefore change nothing useful: the type test would return a moment later. The tail has to become UTF-8 before anything looks at it.

The suite already has the tool for that. Utf16Decoder in delimited_reader.h converts a block of UTF-16 in a given byte order, and the reader has already settled which order applies. I pass reader.Encoding() to the tail function and decode there. Running DecodeFileBytes on the tail is the tempting alternative, but it detects the encoding from the first bytes. A tail taken from the middle of a file has no byte-order mark, and its first character may have no zero byte, so detection could guess wrong. Reading the whole file through DelimitedReader would avoid the question, but it would give up reading only the beginning and the end, which matters for large files.

Alignment is the part that is easy to get wrong. With or without a mark, UTF-16 code units begin at even offsets. Subtracting a fixed tail length from the file size gives an odd start whenever the size is odd, which is quite likely for a file cut at an arbitrary byte. Decoding from an odd offset pairs the wrong bytes and turns the whole tail into nonsense. I therefore round start down to a multiple of the unit size. For other encodings the unit is one byte, so start is exactly what it is now.

The length of the tail also needs thought. The 64 * 1024 limit is in bytes, which in UTF-16 covers only half as many characters. I count the limit in code units instead and multiply it by the unit size. For example, a UTF-16 file of 200001 bytes gives 200001 - 131072 = 68929, which rounds down to 68928. The decoder drops the odd last byte, leaving 65536 whole units. A single-byte file of the same size still starts at 134465.

Order matters inside the function. Decoding has to come before the partial first line is removed, because a byte-level search for CR or LF could match half of some other UTF-16 character. If the start falls inside a surrogate pair, the decoder produces a replacement character, but that character sits in the partial line that is dropped anyway. When start is 0, a byte-order mark may survive in front of the first record. That record is the header, whose type is neither a teacher nor a link, so the mark does no harm.

Take a little-endian file with a mark and the lines "30|1", "31|7|ANA|111" and "31|8|JO". Today the encoding test returns and the file is accepted. With the new lines the tail decodes to those three lines, and the last one splits into 3 fields where the earlier teacher has 4, so it is refused as incomplete. If the last line is "31|8|JO|222", both teachers have 4 fields and the file passes, as it does now.

I considered refusing any UTF-16 file with an odd number of bytes, since half a code unit is a strong sign of a cut. That would be a new rule beyond comparing field counts, and it would reject a file that merely has a stray byte at its end. The line-by-line reading also keeps its existing assumption that migration files carry no quotes, and that assumption now applies to UTF-16 as well.

Splitting the tail and leaving out empty lines moves into the same function, now ReadLastLines, so the caller receives lines that are ready to compare. Tests should cover a cut last teacher and a cut last link in both byte orders, and a complete file in each. They should also include a file longer than the tail with an odd size, because only that case exercises the rounding. A single-byte file that is cut should still give the same message.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "common/delimited_reader.h"
 #include "common/file_io.h"
@@ -15,21 +17,45 @@
 namespace {
 
 // The end of a file: enough lines to compare the last record with the ones before it.
-constexpr long kTailBytes = 64 * 1024;
+// Counted in code units, so that a UTF-16 file gives about as many lines as any other.
+constexpr long kTailUnits = 64 * 1024;
 
-std::string ReadTail(const std::string& path) {
+// The bytes of one code unit of a file's text.
+long UnitBytes(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2 : 1;
+}
+
+// A stretch of UTF-16 text, begun on a whole code unit, as UTF-8.
+std::string Utf8OfUtf16(std::string_view bytes, TextEncoding encoding) {
+    Utf16Decoder decoder;
+    decoder.bigEndian = encoding == TextEncoding::Utf16BE;
+    std::string text;
+    decoder.Decode(bytes, /*last=*/true, text);
+    return text;
+}
+
+// The lines at the end of a file, empty ones left out: UTF-16 as UTF-8,
+// anything else byte for byte.
+std::vector<std::string> ReadLastLines(const std::string& path, TextEncoding encoding) {
+    const long unitBytes = UnitBytes(encoding);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) throw FileError(OpenErrorMessage(path, errno));
     std::fseek(file.get(), 0, SEEK_END);
     const long size = std::ftell(file.get());
-    const long start = std::max(0L, size - kTailBytes);
+    long start = std::max(0L, size - kTailUnits * unitBytes);
+    // From the middle of a code unit, every UTF-16 character after it would be misread.
+    start -= start % unitBytes;
     std::fseek(file.get(), start, SEEK_SET);
     std::string tail(static_cast<std::size_t>(size - start), '\0');
     tail.resize(std::fread(tail.data(), 1, tail.size(), file.get()));
     if (std::ferror(file.get())) throw FileError(ReadErrorMessage(path, errno));
+    // Decoded first: half of a UTF-16 character may look like a line end.
+    if (unitBytes > 1) tail = Utf8OfUtf16(tail, encoding);
     // A line cut by the start of the tail is no record.
     if (start > 0) tail.erase(0, std::min(tail.size(), tail.find_first_of("\r\n")));
-    return tail;
+    std::vector<std::string> lines = SplitLines(tail);
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return lines;
 }
 
 }  // namespace
@@ -42,10 +68,8 @@
         throw FileError("O arquivo " + path +
                         " não é um arquivo de migração de docentes: o primeiro registro é do tipo \"" +
                         std::string(fields[0]) + "\", e não 30.");
-    // Migration files carry no quotes: the end is read line by line (a UTF-16 file is not looked at).
-    if (reader.Encoding() == TextEncoding::Utf16LE || reader.Encoding() == TextEncoding::Utf16BE) return;
-    std::vector<std::string> lines = SplitLines(ReadTail(path));
-    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    // Migration files carry no quotes: the end is read line by line, in the encoding the reader found.
+    const std::vector<std::string> lines = ReadLastLines(path, reader.Encoding());
     if (lines.size() < 2) return;
     const std::vector<std::string_view> last = Split(lines.back(), "|");
     if (last[0] != kTeacherType && last[0] != kLinkType) return;
